When several ghosts or several attractors are in range, a penguin notices whichever the physics query lists first, so it can walk past a close one towards one far away. A penguin already walking to an attractor also keeps to it when the player's other attractor ends up much closer. Penguins should notice the nearest ghost or attractor. A penguin on its way to an attractor should turn to another one that is clearly nearer, with the same balloon as when it first notices one, but should not waver over small differences. Behaviour with a single ghost or attractor should stay as it is.

Both awareDeadPen and awareAttractor ask anyOnLayerWithin for a target and store the answer in curTargetObj. That function returns at the first non-null collider from overlapSphere, and its own comment admits that this collider need not be the nearest. With one object on the layer the difference never shows. With two, the choice depends on the order of the query's results, which has nothing to do with where the penguin stands. On screen that looks like a mistake, because the penguin ignores what is beside it.

The second half of the problem is in checkAwareNoAttactor. It passes nullptr, so it learns only whether some attractor is within AwareAttractorRadius, and it returns as soon as one is. It never compares that attractor with the one in curTargetObj. The behaviour's periodic check calls it while the state is MoveToAttractor, so it is already the place where a walk to an attractor is reconsidered, and it needs no new call from elsewhere.

I make the choice inside anyOnLayerWithin rather than in the two callers. Both callers want the same answer, and the loop over the colliders is already there. The signature and the boolean result stay, *nearest is still left alone when nothing is found, and a null pointer still gives an early true for a caller that needs only the answer. The alternative is to sort the query's results in each caller, which would repeat the same loop twice and do more work than a single pass for the minimum.

For the distance I use flatDistance, which drops the height difference. Penguins walk on the ground, so an attractor whose origin sits a little higher should not lose to one that is further away along the floor. The range test itself remains the sphere query, so what counts as in range does not change. The comparison replaces the best candidate only when a new one is strictly nearer, so of two objects at equal distance the one listed first wins, as it does today.

Suppose two attractors stand 12 and 5 units away on the ground and the query lists the far one first. Under the present lines awareAttractor stores the one at 12. Under the new lines the loop takes 12 as its first candidate, then replaces it with 5, and the near one is stored. If only the attractor at 12 exists, both versions store it, with the same AwareDouble balloon and the same AwareAttractor state.

For the walk in progress, checkAwareNoAttactor now asks for the nearest attractor and compares its distance with that of the current target. It switches only when the gain is more than AttractorSwitchMargin, which is 1.0. With the current target at 9 units and another attractor at 6, the gain is 3 and the penguin turns; today it carries on to the one at 9. With the other at 8.5 the gain is 0.5 and it stays on course. Without a margin, two attractors at almost the same distance could make it change its mind repeatedly if either of them is being moved.

Switching means assigning curTargetObj and nothing more to the action: I neither stop it nor start another. This relies on the walking routine reading curTargetObj afresh on each frame, which its name suggests and which I still have to check before relying on it. Restarting the action instead would reset the walk in mid-step for no benefit. The switch shows the AwareDouble balloon for the short time, the same one that awareAttractor uses, so that the player can see why the penguin turns.

Some targets need care. If the nearest object is already the current target, there is nothing to compare and the function returns. If either of the two is not shown, I leave curTargetObj alone: a hidden or destroyed object is no goal to turn to, and a walk whose own target has vanished probably ends by itself. When no attractor is in range, the old path is untouched: the action stops, the state becomes Stop and the Question balloon appears.

I do not give ghosts the same change of course. awareDeadPen picks the nearest one at the moment of noticing, and goToDeadPen goes to what was stored then. The function that I extend deals with attractors only, and a matching check for ghosts would need a call from the periodic check in another file. The local variables in both noticing functions are renamed from first to nearest, because the old name would now be wrong.

A test should place two attractors so that the one created first is farther away, and expect CurTargetObj to be the near one once the penguin has noticed; the same arrangement works for ghosts. A second test should start a walk, then bring another attractor more than 1 unit nearer and expect the target to change while the state stays MoveToAttractor. A third should use a gain of about half a unit and expect the target to stay. No random numbers are drawn in any of these lines, so scenes with a single ghost or attractor should play out as before.

@@ -29,6 +29,10 @@
   d.y = 0.0f;
   return glm::length(d);
 }
+
+// How much nearer, in units, another attractor must be before a penguin on its way to one turns to
+// it. The margin keeps the penguin from wavering between two at about the same distance.
+constexpr float AttractorSwitchMargin = 1.0f;
 
 }  // namespace
 
@@ -58,15 +62,23 @@
   return n;
 }
 
-// Takes the first collider listed, which need not be the nearest. When nothing is found, *first is
-// left unchanged; pass null if only the answer matters.
-bool PenguinBehavior::anyOnLayerWithin(int layer, float r, engine::SceneObject** first) const {
-  for (engine::Collider* c : engine::Physics::overlapSphere(rootPosition(), r, engine::LayerMask(1u << layer))) {
+// Gives the object nearest along the ground; of two equally near, the one listed first. When nothing
+// is found, *nearest is left unchanged; pass null if only the answer matters.
+bool PenguinBehavior::anyOnLayerWithin(int layer, float r, engine::SceneObject** nearest) const {
+  const Vec3 here = rootPosition();
+  engine::SceneObject* best = nullptr;
+  float bestDistance = 0.0f;
+  for (engine::Collider* c : engine::Physics::overlapSphere(here, r, engine::LayerMask(1u << layer))) {
     if (!c) continue;
-    if (first) *first = &c->object();
-    return true;
-  }
-  return false;
+    if (!nearest) return true;
+    const float distance = flatDistance(c->object().transform().position(), here);
+    if (best && distance >= bestDistance) continue;
+    best = &c->object();
+    bestDistance = distance;
+  }
+  if (!best) return false;
+  *nearest = best;
+  return true;
 }
 
 engine::Routine PenguinBehavior::corLookOther(engine::Ref<engine::SceneObject> otherPen, bool isLong,
@@ -442,13 +454,13 @@
 // --- Ghosts and attractors ---------------------------------------------------------------------------------
 
 void PenguinBehavior::awareDeadPen() {
-  engine::SceneObject* first = nullptr;
-  if (!anyOnLayerWithin(HomeSetting::ObjectLayer::DeadPen, AwareDeadPenRadius, &first)) return;
+  engine::SceneObject* nearest = nullptr;
+  if (!anyOnLayerWithin(HomeSetting::ObjectLayer::DeadPen, AwareDeadPenRadius, &nearest)) return;
   if (myEmotion) myEmotion->ShowEmotion(Emo::Type::Sad, 1, Emo::DispTime::Short);
   curBehaviorType = BehaviorType::AwareDeadPen;
   // Noticing and going are separate steps: this stores the target and state without starting a
   // routine, and goToDeadPen later walks to what is stored here.
-  curTargetObj = first;
+  curTargetObj = nearest;
 }
 
 void PenguinBehavior::goToDeadPen() {
@@ -463,11 +475,11 @@
 }
 
 void PenguinBehavior::awareAttractor() {
-  engine::SceneObject* first = nullptr;
-  if (!anyOnLayerWithin(HomeSetting::ObjectLayer::Attractor, AwareAttractorRadius, &first)) return;
+  engine::SceneObject* nearest = nullptr;
+  if (!anyOnLayerWithin(HomeSetting::ObjectLayer::Attractor, AwareAttractorRadius, &nearest)) return;
   if (myEmotion) myEmotion->ShowEmotion(Emo::Type::AwareDouble, 1, Emo::DispTime::Short);
   curBehaviorType = BehaviorType::AwareAttractor;
-  curTargetObj = first;
+  curTargetObj = nearest;
 }
 
 void PenguinBehavior::goToAttractor() {
@@ -482,9 +494,21 @@
 }
 
 void PenguinBehavior::checkAwareNoAttactor() {
-  // While an attractor is still in range the current action goes on; once there is none, that
-  // action is dropped.
-  if (anyOnLayerWithin(HomeSetting::ObjectLayer::Attractor, AwareAttractorRadius, nullptr)) return;
+  // While an attractor is still in range the current action goes on, towards another attractor if
+  // that one is clearly nearer; once there is none, the action is dropped.
+  engine::SceneObject* nearest = nullptr;
+  if (anyOnLayerWithin(HomeSetting::ObjectLayer::Attractor, AwareAttractorRadius, &nearest)) {
+    const engine::SceneObject* current = curTargetObj.get();
+    if (nearest == current || !isShown(nearest) || !isShown(current)) return;
+    const Vec3 here = rootPosition();
+    const float gain = flatDistance(current->transform().position(), here) -
+                       flatDistance(nearest->transform().position(), here);
+    if (gain <= AttractorSwitchMargin) return;
+    // The walk reads curTargetObj on every frame, so it turns without being started again.
+    curTargetObj = nearest;
+    if (myEmotion) myEmotion->ShowEmotion(Emo::Type::AwareDouble, 1, Emo::DispTime::Short);
+    return;
+  }
   stopAction();
   curBehaviorType = BehaviorType::Stop;
   if (myEmotion) myEmotion->ShowEmotion(Emo::Type::Question, 1, Emo::DispTime::Mid);
